The listen integration tests build their shell commands from raw paths, so they fail when the build directory or the temporary directory has a space or an apostrophe in its name. They should pass or fail on what the program does, wherever the checkout and temporary files live.

The helper listen joins ORVANE_LISTEN_PATH, a space and the arguments into one string and hands it to runProcess, which runs it through popen and therefore through a shell. The audio test does the same with std::system: it puts the directory string d in front of names such as /a.wav, with no quoting. The spoken sentences are quoted, but the paths are not, so the shell splits any path that contains a space.

Suppose the temporary directory is /tmp/my dir and the process id is 42. Today espeak-ng receives /tmp/my as the value of -w and dir/orvane-listen-42/a.wav as a separate word, so the recording does not land where sox looks for it. With quoting, the value of -w is the single word '/tmp/my dir/orvane-listen-42/a.wav'. Likewise, if the program sits under /home/u/my build, the shell now tries to run /home/u/my, which normally gives exit code 127 where the argument checks expect 0 or 2.

ProcessRun.h already provides shellQuoted, which also copes with an apostrophe inside the path, so I use it and do not write quote marks by hand. Quoting only the directory and appending /a.wav after it would also work, because the shell joins adjacent pieces. I prefer to quote each complete path through a small local helper, so that every file name in the command reads as one word. In listen I quote only the program path. The arguments must stay raw, because a caller passes several of them in one string, as in --wav followed by a path and --fast. The caller therefore quotes the recording's path itself.

For a path without special characters, the shell strips the quotes and the programs receive the same words as before, so the expectations do not change. The directory is still created and removed through the unquoted dir, which never passes through a shell. To confirm the behaviour, it is worth running the audio test with TMPDIR set to a directory whose name contains a space, and once more with an apostrophe.

@@ -14,30 +14,32 @@
 using ::testing::HasSubstr;
 
 ProcessRun listen(const std::string& arguments) {
-    return runProcess(std::string(ORVANE_LISTEN_PATH) + " " + arguments);
+    return runProcess(shellQuoted(ORVANE_LISTEN_PATH) + " " + arguments);
 }
 
 TEST(OrvaneListen, AFileIsHeardOnTheAudiosOwnClock) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("orvane-listen-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto d = dir.string();
+    // Each path is one shell word, whatever the temporary directory is called.
+    const auto file = [&](const char* name) { return shellQuoted((dir / name).string()); };
     // Two questions 2.5 s apart: stereo 44.1 kHz, to exercise the conversion. (A lone word after
     // them would test the utterance rule, but synthetic speech is sometimes heard as two short
     // words under load; the rule has its own tests.)
-    ASSERT_EQ(std::system(("espeak-ng -v en-us -w " + d +
-                           "/a.wav 'What is a binary search tree' && "
+    ASSERT_EQ(std::system(("espeak-ng -v en-us -w " + file("a.wav") +
+                           " 'What is a binary search tree' && "
                            "espeak-ng -v en-us -w " +
-                           d +
-                           "/b.wav 'Tell me about a project you are proud of' && "
+                           file("b.wav") +
+                           " 'Tell me about a project you are proud of' && "
                            "sox " +
-                           d + "/a.wav " + d +
-                           "/a2.wav pad 0 2.5 && "
+                           file("a.wav") + " " + file("a2.wav") +
+                           " pad 0 2.5 && "
                            "sox -D " +
-                           d + "/a2.wav " + d + "/b.wav -r 44100 -c 2 " + d + "/all.wav")
+                           file("a2.wav") + " " + file("b.wav") +
+                           " -r 44100 -c 2 " + file("all.wav"))
                               .c_str()),
               0);
-    const auto run = listen("--wav " + d + "/all.wav --fast");
+    const auto run = listen("--wav " + file("all.wav") + " --fast");
     std::filesystem::remove_all(dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> questions;
